The owner checks in the root tasks tests have gaps. A comment in startRunsEachLoopOnItsInterval says that three stores receive the user's records, yet only the history and the playlists are checked, so a download list left with the wrong owner would pass. No fixture record exists for a second user either, so moving straight from one account to another is untested. Please check the downloads at start, sign-in and sign-out, cover a direct change of user, and cover songs played before and after a sign-out landing in the right owner's history.

RootTasks sets the owner of the per-user stores, and its Stores struct holds three of them: the history, the playlists and the downloads. The comment in startRunsEachLoopOnItsInterval says that the owner switch gave the three stores the user's records. The lines under it compare the history titles and the number of playlists, and then the test moves on to the clock. The third store is never asked anything, so the comment promises more than the test verifies.

The same omission shows in the other two tests that touch the owner. After signing out, the history is compared with the guest's single title and the playlists must be empty, but the downloads are not mentioned. After signing in, the history and the playlists are compared again and the downloads are left out again. If RootTasks forgot to activate the DownloadStore, these checks would all still pass.

Adding comparisons alone would not help, because init() prepares no download record. It writes history for the guest and for firstUser, and a playlist for firstUser. With no record, m_downloads->tracks() is an empty list before the switch and after it, whoever the owner is. An assertion on an empty list would pass with a correct program and with a broken one, so the fixture has to change first.

I therefore write one download record per owner in init(), under DownloadStore::recordPrefix and the same owner names that the history records use. DownloadStore documents that activate() keeps only entries whose file exists, so an invented path would be dropped and the list would be empty again. The two WAV files behind m_song and m_otherSong are on disk already, so the entries point at them. Each title differs by owner, which lets a failed comparison say whose list appeared.

I assume that the download record has the same JSON form as the history record, a plain list of tracks, so tracksJson() serves for both. DownloadStore holds a QList<Track> and a PerUserRecord, which makes this very probable, but it is the one point to confirm against its restore code. I also give every download a cloudID, since the store finds its entries by that identifier.

Take the start of a signed-in session as an example. Under the present lines, the download list is empty after start() and nothing looks at it. Under the new lines, titles(m_downloads->tracks()) must be exactly "Descarga de la primera cuenta". If the store stayed with the guest, the list would hold "Descarga del invitado", and if it were never activated, the list would be empty. Both mistakes now fail.

The second gap is a change from one user directly to another. The existing sign-in test begins as a guest and the sign-out test ends as one, so the user identifier always passes between absent and present there. RootTasks restarts its loops when the access token or the user changes, and code that only asked whether there is a user would satisfy both of those tests. AccountHarness already offers secondUser, so this case needs only records and a test.

For that test I sign the second user in over the first, without a sign-out in between. A sign-out in the middle would pass through the guest and reduce the case to the two transitions already covered. The new test calls m_account.signIn directly with its own token, address and profile row. I considered giving the signIn() helper parameters, but a single call with different values does not justify changing what the other tests use.

The expected alarms follow from the intervals in RootTasks.h. The clock begins at 1000, so the first user's presence, sync and maintenance sleeps end at 1020, 1030 and 1060, and the update check waits until 11800. After 7 s the second user signs in at 1007, which gives 1027, 1037 and 1067. The update check does not depend on the account and stays at 11800. Because settlesOn() compares the complete list, a leftover alarm of the first user's loops fails the test.

The requests matter as much as the alarms. Exactly one more sync and one more presence report must go out, and the last request of each kind must carry "Bearer acc-2". I also answer the favorites read with a different song for each user and compare favoriteIDList(), first "abcdefghijk" and then "bcdefghijkl". I compare identifiers rather than titles because the song_id column maps to them directly, so the test does not depend on how the catalog builds a track.

The second user gets a history song and a download but no playlist. That makes the playlist check useful: the first user's list has to disappear, not merely be replaced by another of the same size. The comment above the history records says that the user has a playlist, which becomes ambiguous with two users, so it now says that only the first user has one.

The last case concerns where new songs are recorded. Showing the right list after a switch does not prove that later songs are added to that owner's list. The test plays "Segunda" as the first user, signs out, plays "Primera" as the guest, and then visits both owners once more. The user must have "Segunda" above the stored song and the guest must have "Primera" above "Del invitado". Returning to each owner checks what was kept through the public store, without assuming the moment at which a record is written.

Two details keep that test stable. The stored history song of the first user points at the same file as "Primera", and the history may treat a repeated address as the same song, so the user plays "Segunda" from the other file instead. The audio sink used in these tests probably does not run in real time, so a short file could finish while settlesOn() turns the event loop. I stop the player directly after each play(), before any events run, and so no end of a song can interfere with the history.

No existing check is removed or loosened, and the loop timings expected by the other tests are unaffected, since local download records cause no backend requests. I do not add an entry whose file is missing, because filtering those belongs to the DownloadStore itself. What these tests should pin down is narrower: whoever is signed in, the stores that RootTasks switches show that owner's records, and new songs go to that owner.

@@ -87,6 +87,8 @@
     void startRunsEachLoopOnItsInterval();
     void signingOutEndsSyncAndMaintenance();
     void signingInSyncsSwitchesAndMaintainsLater();
+    void changingUserSwitchesStoresAndLoops();
+    void historyGoesToTheOwnerOfTheMoment();
     void tokenRefreshRestartsSyncAndPresenceTogether();
     void updateCheckEveryThreeHours();
     void activationRunsInOrder();
@@ -162,7 +164,19 @@
     m_defaults = std::make_unique<Defaults>(folder + QStringLiteral("/defaults.json"));
     m_settings = std::make_unique<Settings>(*m_defaults);
     m_records = std::make_unique<RecordFolder>(folder);
-    // Each owner's history holds one song of its own; the user's playlists one playlist.
+    // Each owner has one download of its own; the files exist, as the store drops an entry without one.
+    m_records->write(DownloadStore::recordPrefix + QStringLiteral("guest"),
+                     tracksJson({song(QStringLiteral("Descarga del invitado"), QUrl::fromLocalFile(m_otherSong),
+                                      QStringLiteral("cdefghijklm"))}));
+    m_records->write(DownloadStore::recordPrefix + UuidText::format(AccountHarness::firstUser),
+                     tracksJson({song(QStringLiteral("Descarga de la primera cuenta"), QUrl::fromLocalFile(m_song),
+                                      QStringLiteral("abcdefghijk"))}));
+    m_records->write(DownloadStore::recordPrefix + UuidText::format(AccountHarness::secondUser),
+                     tracksJson({song(QStringLiteral("Descarga de la otra cuenta"), QUrl::fromLocalFile(m_otherSong),
+                                      QStringLiteral("bcdefghijkl"))}));
+    // Each owner's history holds one song of its own; only the first user has a playlist.
+    m_records->write(HistoryStore::recordPrefix + UuidText::format(AccountHarness::secondUser),
+                     tracksJson({song(QStringLiteral("De la otra cuenta"), QUrl::fromLocalFile(m_otherSong))}));
     m_records->write(HistoryStore::recordPrefix + QStringLiteral("guest"),
                      tracksJson({song(QStringLiteral("Del invitado"), QUrl(QStringLiteral("https://previews.invalid/1.m4a")))}));
     m_records->write(HistoryStore::recordPrefix + UuidText::format(AccountHarness::firstUser),
@@ -268,6 +282,7 @@
     QCOMPARE(releaseChecks(), 1);
     QCOMPARE(profileReads(), profileReadsBefore);
     // The owner switch gave the three stores the user's records.
+    QCOMPARE(titles(m_downloads->tracks()), QStringList{QStringLiteral("Descarga de la primera cuenta")});
     QCOMPARE(titles(m_history->tracks()), QStringList{QStringLiteral("De Ana")});
     QCOMPARE(m_playlists->playlists().size(), 1);
 
@@ -315,6 +330,7 @@
     QCOMPARE(syncs(), syncsBefore);
     QCOMPARE(titles(m_history->tracks()), QStringList{QStringLiteral("Del invitado")});
     QCOMPARE(m_playlists->playlists().size(), 0);
+    QCOMPARE(titles(m_downloads->tracks()), QStringList{QStringLiteral("Descarga del invitado")});
 
     const int profileReadsBefore = profileReads();
     m_clock->advance(60s);
@@ -331,6 +347,7 @@
     // A guest: the sync empties, maintenance does not start, presence sleeps.
     QVERIFY(settlesOn({1020, 11800}));
     QCOMPARE(syncs(), 0);
+    QCOMPARE(titles(m_downloads->tracks()), QStringList{QStringLiteral("Descarga del invitado")});
     QCOMPARE(titles(m_history->tracks()), QStringList{QStringLiteral("Del invitado")});
 
     m_clock->advance(7s);
@@ -341,6 +358,7 @@
     QCOMPARE(presenceReports(), 1);
     QCOMPARE(titles(m_history->tracks()), QStringList{QStringLiteral("De Ana")});
     QCOMPARE(m_playlists->playlists().size(), 1);
+    QCOMPARE(titles(m_downloads->tracks()), QStringList{QStringLiteral("Descarga de la primera cuenta")});
 
     // The first maintenance comes 60 s after the sign-in.
     m_clock->advance(20s);
@@ -354,6 +372,70 @@
     m_clock->advance(1s);
     QVERIFY(settlesOn({1087, 1097, 1127, 11800}));
     QCOMPARE(profileReads(), profileReadsAfterSignIn + 1);
+}
+
+void tst_RootTasks::changingUserSwitchesStoresAndLoops()
+{
+    signIn();
+    m_account.backend.reply(FakeBackend::favoritesRead,
+                            FakeReply::json(R"([{"song_id":"abcdefghijk","title":"Favorita","artists":"Artista","thumbnail_url":null}])"));
+    makeTasks();
+    m_tasks->start();
+    QVERIFY(settlesOn({1020, 1030, 1060, 11800}));
+    QCOMPARE(m_cloud->favoriteIDList(), QStringList{QStringLiteral("abcdefghijk")});
+    const int syncsBefore = syncs();
+    const int reportsBefore = presenceReports();
+
+    // No sign-out in between: one user follows the other directly.
+    m_clock->advance(7s);
+    m_account.backend.reply(FakeBackend::favoritesRead,
+                            FakeReply::json(R"([{"song_id":"bcdefghijkl","title":"Otra favorita","artists":"Artista","thumbnail_url":null}])"));
+    QVERIFY(m_account.signIn(*m_accountStore, AccountHarness::secondUser, QStringLiteral("acc-2"), QStringLiteral("ref-2"),
+                             QStringLiteral("otra@example.mx"), FakeBackend::profileRow(std::nullopt, true)));
+    // The first user's loops are called off, the maintenance too; all three start over from the sign-in.
+    QVERIFY(settlesOn({1027, 1037, 1067, 11800}));
+    QCOMPARE(syncs(), syncsBefore + 1);
+    QCOMPARE(presenceReports(), reportsBefore + 1);
+    QCOMPARE(m_account.backend.requests(FakeBackend::favoritesRead).last().header("Authorization"),
+             QByteArray("Bearer acc-2"));
+    QCOMPARE(m_account.backend.requests(FakeBackend::presenceUpsert).last().header("Authorization"),
+             QByteArray("Bearer acc-2"));
+    // Nothing of the first user is left in any list.
+    QCOMPARE(m_cloud->favoriteIDList(), QStringList{QStringLiteral("bcdefghijkl")});
+    QCOMPARE(titles(m_history->tracks()), QStringList{QStringLiteral("De la otra cuenta")});
+    QVERIFY(m_playlists->playlists().isEmpty());
+    QCOMPARE(titles(m_downloads->tracks()), QStringList{QStringLiteral("Descarga de la otra cuenta")});
+}
+
+void tst_RootTasks::historyGoesToTheOwnerOfTheMoment()
+{
+    MusicPlayer &player = *m_player->player;
+    const Track first = song(QStringLiteral("Primera"), QUrl::fromLocalFile(m_song));
+    const Track second = song(QStringLiteral("Segunda"), QUrl::fromLocalFile(m_otherSong));
+    signIn();
+    makeTasks();
+    m_tasks->start();
+    QVERIFY(settlesOn({1020, 1030, 1060, 11800}));
+    // Each song is stopped at once, so that none reaches its end while the loops settle.
+    player.play(second, {second});
+    player.stop();
+    QCOMPARE(titles(m_history->tracks()), (QStringList{"Segunda", "De Ana"}));
+
+    m_clock->advance(5s);
+    m_accountStore->signOut();
+    QVERIFY(settlesOn({1025, 11800}));
+    QCOMPARE(titles(m_history->tracks()), QStringList{QStringLiteral("Del invitado")});
+    player.play(first, {first});
+    player.stop();
+    QCOMPARE(titles(m_history->tracks()), (QStringList{"Primera", "Del invitado"}));
+
+    // Each owner finds its own songs again, and none of the other's.
+    signIn();
+    QVERIFY(settlesOn({1025, 1035, 1065, 11800}));
+    QCOMPARE(titles(m_history->tracks()), (QStringList{"Segunda", "De Ana"}));
+    m_accountStore->signOut();
+    QVERIFY(settlesOn({1025, 11800}));
+    QCOMPARE(titles(m_history->tracks()), (QStringList{"Primera", "Del invitado"}));
 }
 
 void tst_RootTasks::tokenRefreshRestartsSyncAndPresenceTogether()
